The usage text offers `-w` as the short form of `--wcid`, but the parser refuses `-w` as an unknown option. The letters, the long names and the help text are kept in separate lists, so nothing holds them together. Please make `-w` work like `--wcid`, and describe each option's spelling, argument and help text in one place, so that the help and the parser agree on which options exist. The printed usage text and bundles such as `-bs` must stay as they are. It is fine if getopt names the candidates for an ambiguous abbreviation in a different order.

The command line is described three times in a row. `kShortOptions` is the letter string for getopt, `kLongOptions` is the table for `getopt_long`, and `kUsageLines` is the help text with every letter, name and column typed by hand. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

They already disagree. `kLongOptions` has a `wcid` row with the code `'w'`, and `kUsageLines` advertises "-w, --wcid", but `kShortOptions` is "n:f:m:d:c:v:p:i:l:t:o:hxsb", which has no `w` in it. The long form is therefore accepted, while the documented short form is not.

With the argument `-w`, the present `getopt_long` call finds no such letter, prints its own invalid option message and returns `'?'`, which the loop probably turns into a usage error. With `--wcid` the same call returns `'w'`. Under the new lines the letter string contains `w`, so both spellings return `'w'` and whatever handles that code treats them alike. I still have to check that the handling depends on the code alone, which it probably does, because getopt gives the loop nothing else to distinguish them by.

Adding one character to `kShortOptions` would cure this case. It would leave the cause in place, though, because the next option would again have to be entered in three lists, and a forgotten one compiles without complaint. I prefer a single table, `kOptions`, with the letter string, the long table and the usage list all derived from it. An option then either exists in all three or in none.

Each row holds the code, the long name, getopt's argument kind, the hint printed after the name, and the help text with an optional second line. The `LongOnly` enum already separates codes with a letter from codes without one, since it starts at 256 with `kFilter`. `HasLetter` can therefore compare the code with `kFilter`, and no extra flag is needed in the row. `--filter` and `--stealth-cert` stay long-only that way.

The argument kind and the hint look as if one could be computed from the other, but the present text says otherwise. `--timeout` and `--log` both have `required_argument`, yet their usage lines show no placeholder. Deriving a hint would change the printed help, so I keep the hint as its own field and leave it empty for those two rows.

The optional argument of `--progressbar` needs the most care. The obvious translation of `optional_argument` into the letter string is two colons, as in "b::". Today `b` stands there without any colon, so `-bs` means `-b` followed by `-s`. With "b::", getopt would take the `s` as the value of `-b`, and a bundle that is valid now would hand a window handle of "s" to the parser. `ShortOptions` therefore adds a colon only for `required_argument`, and a comment says why. The value remains available through `--progressbar=5`, as it is now.

For the usage text, the goal is the same output byte for byte. Every present line starts its description in column 27, counted from zero, and second lines are indented by the same 27 blanks. `PrintRow` builds the left part from the letter or four blanks, then two dashes, the name and the hint, and pads it to `kHelpColumn`. The longest left part is "-m, --manufacturer <name>", which is 4 plus 14 plus 7, so 25 characters. It gets two blanks, exactly as in the line typed by hand.

The long-only rows work out the same way. "    --filter" is 12 characters long and gets 15 blanks, which is what the existing line has. Three of the four options with a second line, `--type`, `--wcid` and `--cert`, plainly need just one more, and so does `--progressbar`. A single `more_help` pointer is therefore enough, and splitting text at line breaks would be more machinery than the table calls for.

The rows have to follow the usage order, because that order is visible to everyone who runs the help. The present long table is ordered slightly differently: it has `silent` before `stealth-cert`, while the usage list has them the other way round. For matching, the order is irrelevant, since getopt compares names. It shows only when an abbreviation such as `--s` is ambiguous, because glibc probably lists the candidates in table order. The abbreviation is still refused, and only the order of the two names in that message changes, which I consider acceptable.

The derived objects must outlive the calls that use them. `ShortOptions` returns a `std::string` and `LongOptions` a `std::vector<option>`, and `ParseCommandLine` holds both as locals declared before the loop, so the pointers passed to `getopt_long` stay valid through every iteration. The names inside the vector point at string literals in `kOptions`. The vector ends with the all-zero row that getopt requires. Building both once per parse costs nothing worth caching, and it leaves no mutable state beside getopt's own, which `optind = 0` already resets.

The numeric ranges stay in `kNumericOptions`. Most options have no range, so moving it into the rows would leave most rows with empty fields, and the range has no part in the mismatch between help and parser. I only extend the comment there, so that someone adding a numeric option knows that it needs a row in `kOptions` as well as a case in `ApplyNumber`. The opening comment of the file also gets a sentence on where the options are described.

Accepting `-w` does not make WCID drivers work. The kit's header marks `use_wcid_driver` as not supported, so a run with `-w` should end the same way as a run with `--wcid` does. That is still better than the present state, where the user is told that an option printed in the help does not exist. `main.cpp` only calls `ParseCommandLine` and `PrintUsage`, and both keep their signatures, so nothing there has to change.

A test should parse `-w` and `--wcid` separately and expect `ParseOutcome::Run` with `prepare.use_wcid_driver` set in both. It should parse `-bs` and expect `silent` to be set, which guards against someone adding the two colons later. `--progressbar=5` should still give an `owner_window` of 5. Finally, comparing the output of `PrintUsage` with the present text in full pins the column arithmetic, including the second lines and the two rows without a letter.

@@ -5,6 +5,9 @@
  * A later option overrides an earlier one, and the first refused value ends the parse with the
  * settings partly filled. Bind comes after the last option because it takes pointers into strings
  * that parsing may still replace.
+ *
+ * kOptions has one row per option. The short letters, the long names and the usage list are all
+ * made from it, so an option cannot be in one of them and missing from another.
  */
 #include "cli_options.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,57 +28,48 @@
 // they cannot clash with one in ApplyOption's switch.
 enum LongOnly { kFilter = 256, kStealthCert };
 
-const char kShortOptions[] = "n:f:m:d:c:v:p:i:l:t:o:hxsb";
-
-// The null third column makes getopt_long return the code in the fourth, and the all-zero row ends
-// the table. An optional argument must be joined with '=': "--progressbar=5" passes 5, while
-// "--progressbar 5" arrives with no argument.
-const option kLongOptions[] = {
-    {"name", required_argument, nullptr, 'n'},
-    {"inf", required_argument, nullptr, 'f'},
-    {"manufacturer", required_argument, nullptr, 'm'},
-    {"vid", required_argument, nullptr, 'v'},
-    {"pid", required_argument, nullptr, 'p'},
-    {"iid", required_argument, nullptr, 'i'},
-    {"type", required_argument, nullptr, 't'},
-    {"wcid", no_argument, nullptr, 'w'},
-    {"filter", no_argument, nullptr, kFilter},
-    {"dest", required_argument, nullptr, 'd'},
-    {"cert", required_argument, nullptr, 'c'},
-    {"extract", no_argument, nullptr, 'x'},
-    {"silent", no_argument, nullptr, 's'},
-    {"stealth-cert", no_argument, nullptr, kStealthCert},
-    {"progressbar", optional_argument, nullptr, 'b'},
-    {"log", required_argument, nullptr, 'l'},
-    {"timeout", required_argument, nullptr, 'o'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
-
-const char* const kUsageLines[] = {
-    "-n, --name <name>          set the device name",
-    "-f, --inf <name>           set the inf name",
-    "-m, --manufacturer <name>  set the manufacturer name",
-    "-v, --vid <id>             set the vendor ID (VID, use 0x prefix for hex)",
-    "-p, --pid <id>             set the product ID (PID, use 0x prefix for hex)",
-    "-i, --iid <id>             set the interface ID (MI)",
-    "-t, --type <driver_type>   set the driver to install",
-    "                           (0=WinUSB, 1=libusb-win32, 2=libusbK, 3=usbser, 4=custom)",
-    "-w, --wcid                 use a WCID driver instead of a device-specific",
-    "                           one (WinUSB, libusb-win32 or libusbK only)",
-    "    --filter               use the libusb-win32 filter driver (requires -t1)",
-    "-d, --dest <dir>           set the extraction directory",
-    "-x, --extract              extract files only (don't install)",
-    "-c, --cert <certname>      install certificate <certname> from the",
-    "                           embedded user files as a trusted publisher",
-    "    --stealth-cert         installs certificate above without prompting",
-    "-s, --silent               silent mode",
-    "-b, --progressbar=[HWND]   display a progress bar during install",
-    "                           an optional HWND can be specified",
-    "-o, --timeout              set a timeout (in ms) to wait for any pending installations",
-    "-l, --log                  set log level (0=debug, 4=none)",
-    "-h, --help                 display usage",
-};
+struct OptionRow {
+    // The short letter, or a LongOnly code; getopt_long returns it for either spelling.
+    int code;
+    const char* name;
+    // An optional argument must be joined with '=': "--progressbar=5" passes 5, while
+    // "--progressbar 5" arrives with no argument.
+    int has_arg;
+    // Printed right after the name in the usage list, so it brings its own blank or '='.
+    const char* hint;
+    const char* help;
+    // Second line of the help text; null: none.
+    const char* more_help;
+};
+
+// The usage list prints the rows in this order.
+const OptionRow kOptions[] = {
+    {'n', "name", required_argument, " <name>", "set the device name", nullptr},
+    {'f', "inf", required_argument, " <name>", "set the inf name", nullptr},
+    {'m', "manufacturer", required_argument, " <name>", "set the manufacturer name", nullptr},
+    {'v', "vid", required_argument, " <id>", "set the vendor ID (VID, use 0x prefix for hex)", nullptr},
+    {'p', "pid", required_argument, " <id>", "set the product ID (PID, use 0x prefix for hex)", nullptr},
+    {'i', "iid", required_argument, " <id>", "set the interface ID (MI)", nullptr},
+    {'t', "type", required_argument, " <driver_type>", "set the driver to install",
+     "(0=WinUSB, 1=libusb-win32, 2=libusbK, 3=usbser, 4=custom)"},
+    {'w', "wcid", no_argument, "", "use a WCID driver instead of a device-specific",
+     "one (WinUSB, libusb-win32 or libusbK only)"},
+    {kFilter, "filter", no_argument, "", "use the libusb-win32 filter driver (requires -t1)", nullptr},
+    {'d', "dest", required_argument, " <dir>", "set the extraction directory", nullptr},
+    {'x', "extract", no_argument, "", "extract files only (don't install)", nullptr},
+    {'c', "cert", required_argument, " <certname>", "install certificate <certname> from the",
+     "embedded user files as a trusted publisher"},
+    {kStealthCert, "stealth-cert", no_argument, "", "installs certificate above without prompting", nullptr},
+    {'s', "silent", no_argument, "", "silent mode", nullptr},
+    {'b', "progressbar", optional_argument, "=[HWND]", "display a progress bar during install",
+     "an optional HWND can be specified"},
+    {'o', "timeout", required_argument, "", "set a timeout (in ms) to wait for any pending installations", nullptr},
+    {'l', "log", required_argument, "", "set log level (0=debug, 4=none)", nullptr},
+    {'h', "help", no_argument, "", "display usage", nullptr},
+};
+
+// Where the help text starts; leaves two blanks after the longest entry, --manufacturer.
+const int kHelpColumn = 27;
 
 // Numeric options and their ranges, read as C integers ("0x" hex, leading 0
 // octal) but refused when anything is left over.
@@ -86,9 +82,9 @@
     long long max;
 };
 
-// An option listed here also needs a case in ApplyNumber, or its value is accepted and then
-// dropped. The bounds keep the narrowing casts there from losing bits: 0xffff just fits the 16-bit
-// vendor ID.
+// An option listed here has its row in kOptions as well, and it needs a case in ApplyNumber, or its
+// value is accepted and then dropped. The bounds keep the narrowing casts there from losing bits:
+// 0xffff just fits the 16-bit vendor ID.
 const NumericOption kNumericOptions[] = {
     {'v', "vendor ID", 0, 0xffff},
     {'p', "product ID", 0, 0xffff},
@@ -216,6 +212,43 @@
     return ApplyText(option, argument, settings);
 }
 
+// LongOnly codes start at kFilter; everything below is a character.
+bool HasLetter(const OptionRow& row) {
+    return row.code < kFilter;
+}
+
+// The letters for getopt, with ':' after those that require a value. An optional value gets no
+// mark: "b::" would turn the bundle "-bs" into -b with the value "s".
+std::string ShortOptions() {
+    std::string letters;
+    for (const OptionRow& row : kOptions) {
+        if (!HasLetter(row)) continue;
+        letters += static_cast<char>(row.code);
+        if (row.has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
+
+// The null third column makes getopt_long return the code in the fourth, and the all-zero row ends
+// the table.
+std::vector<option> LongOptions() {
+    std::vector<option> table;
+    for (const OptionRow& row : kOptions) table.push_back({row.name, row.has_arg, nullptr, row.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// One option of the usage list; an option without a letter is indented to line up with the others.
+void PrintRow(const OptionRow& row) {
+    std::string entry = "    ";
+    if (HasLetter(row)) entry = std::string("-") + static_cast<char>(row.code) + ", ";
+    entry += "--";
+    entry += row.name;
+    entry += row.hint;
+    std::printf("%-*s%s\n", kHelpColumn, entry.c_str(), row.help);
+    if (row.more_help != nullptr) std::printf("%-*s%s\n", kHelpColumn, "", row.more_help);
+}
+
 }  // namespace
 
 // These values hold for whatever the command line does not name; record fields not set here keep
@@ -238,9 +271,11 @@
 }
 
 ParseOutcome ParseCommandLine(int argc, char** argv, CliSettings* settings) {
+    const std::string short_options = ShortOptions();
+    const std::vector<option> long_options = LongOptions();
     optind = 0;  // full re-initialisation of GNU getopt
     for (;;) {
-        const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+        const int option = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (option == -1) break;
         // Help ends the parse at once: "-h -v 70000" shows help without looking at the ID, while
         // "-v 70000 -h" is a usage error.
@@ -259,6 +294,6 @@
 
 void PrintUsage() {
     std::printf("\n");
-    for (const char* line : kUsageLines) std::printf("%s\n", line);
+    for (const OptionRow& row : kOptions) PrintRow(row);
     std::printf("\n");
 }
